The script value tests leave several documented behaviours unchecked. Nothing exercises the folder existence check, including names that hold a NUL character. Quoted values are read only from the start of a line, selections are tried only against ten files, and folder parts are tried only on two-folder paths. Please cover these. Please also cover blanks in the script's results name, UTF-8 bytes in the results log, name order in the folder walk, and folders whose own name matches the pattern. A regression in any of these could pick the wrong files or mislabel results unnoticed.

The functions under test promise more in their headers than these tests hold them to. I want each new check to rest on a header comment or on a result that the present cases already fix, because the program itself does not change. That rules out guesses, such as what a reversed range like 5-2 selects, since no comment I know of settles it.

I start with read_quoted_value. The table loop sets next to 0 for each case, makes one call and compares the index afterwards. The header says the function consumes words from position next on, so an implementation that always started at the first word would still satisfy this loop. A real script line holds several values, so the index has to carry over from one read to the next.

The new test therefore keeps one index over a nine-word line. The quoted Left femur moves the index to 2 and 0.5 moves it to 3. The word sc"an has an internal quote and moves it to 4, and the malformed two-word run after it ends at 6. The quoted x y ends at 8 and the last word at 9. A malformed value in the middle matters most here, because the reader must resume at the right word after it.

Two more reads at index 9 then cover the rule that no word left gives an empty well-formed value. I repeat the read so that the test also shows the index staying where it is. The same loop compares the well_formed() helper with the state, and I put that comparison in the table loop as well. Callers may well rely on the helper instead of comparing the enum themselves.

For select_files, the present loop passes 10 as the file count and then indexes marks. It never checks that marks has ten entries, although the header promises one mark per listed file. If the vector were shorter, the loop would read past its end instead of failing cleanly. An ASSERT_EQ on the size, placed before the loop, stops the test at the right point.

A fixed count of ten also means that a limit hard-coded to ten would go unnoticed. The new table carries its own count per row. With ten files, the range 9-99 can keep only 9 and 10, while with twelve files it must keep 9, 10, 11 and 12. In the other direction, 2-4 keeps 2 and 3 of three files and nothing of a single file, and it remains a valid selection in both cases.

I considered adding a count column to the existing table instead. That would touch every row there for the sake of a few new ones, and the reader would have to see past a column that is nearly always 10. A separate, smaller table keeps the purpose of its rows plain. I leave out a count of zero, because it is not obvious that opening an empty list ever reaches this function.

The same table is a good place for more than one rejected item. The header says that bad_items keeps selection order and that valid is false when the last item is not a number. So x;2,y;3 keeps only file 3, stays valid and reports x and then y. By contrast, x,3,y ends on a bad item, so all four files stay and the selection is invalid. The first of these rows also mixes both separators in one selection.

For compose_results_name, the comment above name_case admits the weakness itself: 1 and -1 both give P01. In /study/P01/scan.qv they must, because there is only one folder below the top. Swapping the two counting directions for these numbers would change nothing. With /data/study/P01/scan.qv the parts 1 and -1 give study_P01, while 2 and -2 give P01_study, so the directions become distinguishable.

The same deeper path also fixes the limits. Part -3 reaches the top folder, which is never a part, and part 3 lies beyond the last folder, so only the file name scan remains. One further row puts a blank in the script's results name, and run 2 has to come out as run_2. The comment must change too, since its claim about 1 and -1 holds only for the two-folder path. I keep the row with the 32-bit extremes last.

The log header promises UTF-8, yet the line a,b has the same bytes in UTF-8 as in most single-byte encodings, so it cannot tell them apart. I append a line with a micro sign and, in a second call, one with a less-or-equal sign. These take two and three bytes in UTF-8. The test reads the file as raw bytes through std::ifstream, because a wxWidgets text read would decode the content and could compensate for a wrong encoding. That needs fstream, iterator and string.

The walk should list files in name order, and only files. I create c.qv before a.qv and b.qv, so creation order cannot pass for name order, and I add a folder called set.qv that itself matches the pattern. The file inside it must come first, and the folder must not appear as an entry. The names differ in their first letters, so the expected order does not depend on how a locale weighs dots. The pattern ?.qv additionally has to leave out zz.qv.

The header also declares script_folder_exists, and nothing here calls it. The plain cases are an existing folder, a nested one, a missing one and a regular file, and only the first two may return true. The header also says that a name holding a NUL character names no folder, because the system would read it only up to that character and a walk would reopen one folder forever. I therefore append a NUL to the existing root, both at the end of the name and before a further path segment.

In that NUL case the text before the NUL is a folder that really exists, so a plain system check that stops at the NUL would wrongly return true. A name whose first part is missing would pass for the wrong reason. I build the string with append(1, '\0'), since a C string literal would end at the NUL. The real files live under the temporary root of the fixture, so the new tests need no cleanup of their own.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -63,7 +66,39 @@
         const quoted_value value = read_quoted_value(words(c.line), next);
         EXPECT_EQ(value.text, c.value);
         EXPECT_EQ(value.state, c.state);
+        EXPECT_EQ(value.well_formed(), c.state == quoted_value_state::well_formed);
         EXPECT_EQ(next, c.words_used);
+    }
+}
+
+TEST(quoted_value, successive_reads_share_one_index)
+{
+    // One index runs through the whole line. A malformed value must not throw the following reads
+    // out of step, and reading on past the last word leaves the index where it is.
+    struct read_step {
+        const char* value;
+        quoted_value_state state;
+        std::size_t next_after;
+    };
+    const read_step steps[] = {
+        {"Left femur", quoted_value_state::well_formed, 2},
+        {"0.5", quoted_value_state::well_formed, 3},
+        {"sc\"an", quoted_value_state::internal_quote, 4},
+        {"a b\"c", quoted_value_state::internal_quote, 6},
+        {"x y", quoted_value_state::well_formed, 8},
+        {"end", quoted_value_state::well_formed, 9},
+        {"", quoted_value_state::well_formed, 9},
+        {"", quoted_value_state::well_formed, 9},
+    };
+    const std::vector<wxString> line = words("\"Left femur\" 0.5 sc\"an \"a b\"c \"x y\" end");
+    std::size_t next = 0;
+    for (const read_step& s : steps) {
+        SCOPED_TRACE(s.value);
+        const quoted_value value = read_quoted_value(line, next);
+        EXPECT_EQ(value.text, s.value);
+        EXPECT_EQ(value.state, s.state);
+        EXPECT_EQ(value.well_formed(), s.state == quoted_value_state::well_formed);
+        EXPECT_EQ(next, s.next_after);
     }
 }
 
@@ -100,6 +135,7 @@
     for (const selection_case& c : cases) {
         SCOPED_TRACE(c.selection);
         const file_selection chosen = select_files(c.selection, 10);
+        ASSERT_EQ(chosen.marks.size(), 10u);
         std::vector<int> kept;
         for (int i = 0; i < 10; ++i)
             if (chosen.marks[static_cast<std::size_t>(i)])
@@ -110,8 +146,40 @@
     }
 }
 
+TEST(file_selection, follows_the_file_count_and_lists_bad_items_in_order)
+{
+    // Ranges are cut to the number of listed files, whatever it is. Both separators may be mixed.
+    struct counted_case {
+        const char* selection;
+        int file_count;
+        std::vector<int> kept;  // 1-based
+        bool valid;
+        std::vector<wxString> bad;
+    };
+    const counted_case cases[] = {
+        {"2-4", 3, {2, 3}, true, {}},
+        {"2-4", 1, {}, true, {}},
+        {"9-99", 12, {9, 10, 11, 12}, true, {}},
+        {"x;2,y;3", 4, {3}, true, {"x", "y"}},
+        {"x,3,y", 4, {1, 2, 3, 4}, false, {"x", "y"}},
+    };
+    for (const counted_case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const file_selection chosen = select_files(c.selection, c.file_count);
+        ASSERT_EQ(chosen.marks.size(), static_cast<std::size_t>(c.file_count));
+        std::vector<int> kept;
+        for (int i = 0; i < c.file_count; ++i)
+            if (chosen.marks[static_cast<std::size_t>(i)])
+                kept.push_back(i + 1);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(chosen.valid, c.valid);
+        EXPECT_EQ(chosen.bad_items, c.bad);
+    }
+}
+
 // In parts, 0 is the file name without its extension, negative numbers count folders upwards from
-// the file and positive ones count downwards from the top, so 1 and -1 both give P01 here.
+// the file and positive ones count downwards from the top. So 1 and -1 both give P01 in
+// /study/P01, and only a deeper path tells the two directions apart.
 struct name_case {
     const char* file;
     std::vector<std::int32_t> parts;
@@ -132,6 +200,10 @@
         {"/study/P01/scan.qv", {-3, 5, 2}, "t", "", "t"},  // parts beyond the path add nothing
         {"/my study/P 01/scan one.qv", {0, -1}, "a b", "", "scan_one_P_01_a_b"},
         {"/study/P01/scan.qv", {}, "", "", ""},
+        {"/study/P01/scan.qv", {0}, "", "run 2", "scan_run_2"},
+        {"/data/study/P01/scan.qv", {1, -1}, "", "", "study_P01"},
+        {"/data/study/P01/scan.qv", {2, -2}, "", "", "P01_study"},
+        {"/data/study/P01/scan.qv", {0, -3, 3}, "", "", "scan"},  // the top folder, then too deep
         {"/study/P01/scan.qv", {-2147483647 - 1, 2147483647}, "", "r", "r"},
     };
     for (const name_case& c : cases) {
@@ -178,6 +250,18 @@
 
     wxString root;
 };
+
+TEST_F(folder_test, log_lines_are_written_as_utf8)
+{
+    // The raw bytes are compared, because a text read would decode them and could hide a wrong
+    // encoding. The micro sign takes two bytes and the less-or-equal sign three.
+    const wxString log = root + "/log.txt";
+    ASSERT_TRUE(append_results_lines(log, {wxString::FromUTF8("size,5 \xC2\xB5m\n")}));
+    ASSERT_TRUE(append_results_lines(log, {wxString::FromUTF8("\xE2\x89\xA4 3\n")}));
+    std::ifstream file(log.ToStdString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "size,5 \xC2\xB5m\n\xE2\x89\xA4 3\n");
+}
 
 TEST_F(folder_test, appending_lines_adds_to_the_log_and_a_folder_in_the_way_fails)
 {
@@ -215,4 +299,30 @@
     EXPECT_TRUE(find_script_files(root + "/none", "*.qv").empty());
 }
 
+TEST_F(folder_test, walk_sorts_files_by_name_and_lists_no_folder)
+{
+    // The files are made out of name order, and the folder set.qv matches the pattern itself.
+    const wxString c = make_file("c.qv");
+    const wxString a = make_file("a.qv");
+    const wxString zz = make_file("zz.qv");
+    const wxString b = make_file("b.qv");
+    const wxString inner = make_file("set.qv/d.qv");
+    EXPECT_EQ(find_script_files(root, "*.qv"), (std::vector<wxString>{inner, a, b, c, zz}));
+    EXPECT_EQ(find_script_files(root, "?.qv"), (std::vector<wxString>{inner, a, b, c}));
+}
+
+TEST_F(folder_test, only_an_existing_folder_passes_the_folder_check)
+{
+    const wxString file = make_file("b/scan.qv");
+    EXPECT_TRUE(script_folder_exists(root));
+    EXPECT_TRUE(script_folder_exists(root + "/b"));
+    EXPECT_FALSE(script_folder_exists(root + "/none"));
+    EXPECT_FALSE(script_folder_exists(file));
+    // Up to the NUL this names a real folder, so only a check of the whole name turns it down.
+    wxString with_nul = root;
+    with_nul.append(1, '\0');
+    EXPECT_FALSE(script_folder_exists(with_nul));
+    EXPECT_FALSE(script_folder_exists(with_nul + "/b"));
+}
+
 }  // namespace
